Saving tags to an Ogg Vorbis or Ogg Opus file is always refused in place, even when the file's comment already holds exactly the values being saved. Applying the same title to a file a second time therefore means writing a whole new file for no difference at all.

When every edited string already stands in the Ogg comment as a save would leave it, the in-place plan should succeed and write nothing, as it does for a copy without tag edits. Ogg saves that do change something must still be refused with today's reason.

When the engine holds a copy job with tag edits, planInPlace chooses a planner by the file's kind. FLAC and MP3 have planners of their own, while Vorbis and Opus land in the default branch, which sets "Ogg files are written anew" and leaves the plan empty. That branch never looks at the edits or at the file, so the answer is the same whether an edit replaces the title or repeats it.

The refusal makes sense for a real change. Ogg pages carry checksums and sequence numbers, so a different comment reaches beyond its own bytes. That argument does not apply when the comment stays as it is, because then no page changes. The code already accepts this idea one branch earlier: a copy job without tag edits gets a plan with no writes, an unchanged size, and audio that covers the whole file.

So what is missing is a way to recognise that a set of edits asks for nothing new. FLAC and MP3 get this from addDifferences, which compares rendered bytes with the file and drops equal runs. For Ogg there are no rendered bytes to compare, and producing them would mean building pages. I therefore compare one level higher, on the comment's entries, which is where the six strings live.

The pieces for that exist in TagFormats.h. readComment returns the parsed Vorbis comment of an Ogg file, xiphKey gives the key libsndfile reads for a string index, and entryKey gives an entry's key in upper case. A new planOgg reads the comment, asks whether it already holds all the edits, and returns the empty plan if so. Otherwise it sets the same reason as today and returns nullopt.

One tempting alternative is to call VorbisComment::set for every edit on a copy and compare the entries afterwards. The declared behaviour of set is to replace the first entry of the key, and that probably writes the key in the spelling it is given. A file with "Title=Rain" would then look changed although its title is already Rain. Checking the entries directly avoids depending on that detail, and it also avoids copying a comment that may hold a large embedded picture.

Another alternative is to compare against readTags, which returns the six strings directly. That would hide duplicates: a comment with two TITLE entries yields one string, yet set drops the further entries of a key, and I expect a tag save to do the same. Calling such a file unchanged would skip a cleanup that the save performs today. I therefore require the value to stand in exactly one entry of the key, and any second entry means the file is written anew as before.

Removal needs its own rule, because an empty value in TagEdits means that the string goes away. In that case no entry may have the key at all. An entry such as "TITLE=" with nothing after the equals sign still counts as present, so a removal is not treated as done while that entry is there. A string whose edit is nullopt is skipped, since it keeps whatever the file has.

Take an Ogg Vorbis file with the single title entry "TITLE=Rain" and an edit that sets the title to "Rain", assuming that xiphKey names TITLE for index 0. Today the default branch runs, *why becomes "Ogg files are written anew", and the result is nullopt. With the new planner, commentHolds finds one matching entry and returns true. For a file of 5000000 bytes the plan then has no writes, oldSize and newSize of 5000000, audioStart 0 and audioEnd 5000000.

If the edit sets "Snow" on that same file, the entry's value differs, commentHolds returns false, and the caller gets nullopt with the same text as now. The same happens when the file has "TITLE=Rain" twice and the edit says "Rain": both entries match, but the count is 2 and not 1. If the edit removes the title from a file without any TITLE entry, the loop finds nothing and the empty plan is returned.

When in doubt, the planner refuses. If readComment returns nullopt, because the comment is missing or cannot be parsed, planOgg gives the usual Ogg reason. An empty key from xiphKey also makes commentHolds return false. Values are compared byte for byte, so two texts that look alike but are encoded differently count as a change. Each of these cases costs a new file, which is what every tagged Ogg save costs today.

readComment takes a path, while the planner only has a descriptor. planMpeg already solves this with a /proc/self/fd path, which names the file that the descriptor holds open and not whatever its name points to now. I move that expression into a small descriptorPath helper, so that both planners read the file through the same link. The path planMpeg passes to renderMpegTags stays the same string.

The empty plan gets a helper as well, unchangedFile, because it now has two users: the copy job without tag edits and planOgg. Both return exactly the same values, so the save code cannot tell them apart. In the switch, Vorbis and Opus get their own cases, and the default branch keeps its text for any other kind. The kind moves into a local variable, since planOgg needs it to look up the keys.

For callers, the signature and the refusal text stay as they are. The code in InPlaceSave.cpp also asks planInPlace whether a save fits, and for an Ogg file with nothing new the answer becomes yes. An empty plan probably needs no extra handling there, because a copy without tag edits already produces one, but this should be confirmed by running such a save. The header says that Ogg never fits because of its pages' checksums, and also that a save with nothing edited writes nothing. I read the new case as the second of these, though that wording could be made clearer later.

Tests should use a small Vorbis file and a small Opus file. Setting a title that the file already has must give a plan with no writes and equal sizes, and so must removing a string that it lacks. A different value, a duplicated key and the removal of an existing entry must each return nullopt with "Ogg files are written anew". A mixed case is also worth having, in which one edit matches and another does not, because a single real change must be enough to refuse the plan.

@@ -2,7 +2,9 @@
  * Works out which byte ranges of the open file a save in place must change. Each format's planner
  * builds the new metadata bytes: a chunk layout that keeps the audio where it is, a FLAC comment
  * block, or rendered ID3 tags. addDifferences then compares those bytes with what the file already
- * holds and keeps only the runs that differ. planInPlace picks the planner from the engine's job
+ * holds and keeps only the runs that differ. An Ogg file gets no new bytes, since a changed comment
+ * would need new page checksums: it fits only when its comment already holds what the edits ask
+ * for, and then nothing is written. planInPlace picks the planner from the engine's job
  * and refuses any plan that touches the audio range or whose changed and cut bytes exceed
  * kMostBytesInPlace. Nothing is written here.
  */
@@ -25,6 +27,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("InPlacePlan", text);
+}
+
+// A path to the file the descriptor holds open, whatever its name says by now, for the tag readers
+// that take a path.
+QString descriptorPath(int fd)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// The plan of a save that changes nothing: no writes, the same size, and audio that covers the
+// whole file.
+InPlacePlan unchangedFile(qint64 size)
+{
+    return InPlacePlan{{}, size, size, 0, size, std::nullopt};
 }
 
 // The bytes from offset, fewer where the file ends first.
@@ -146,10 +162,7 @@
 
 std::optional<InPlacePlan> planMpeg(const rewrite::TagEdits &edits, int fd, qint64 size, QString *why)
 {
-    // renderMpegTags takes a path; the /proc/self/fd link names the file this descriptor holds
-    // open.
-    const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    const std::optional<rewrite::MpegTagBytes> tags = rewrite::renderMpegTags(path, edits, why);
+    const std::optional<rewrite::MpegTagBytes> tags = rewrite::renderMpegTags(descriptorPath(fd), edits, why);
     if (!tags)
         return std::nullopt;
     // The audio spans the whole file until a tag narrows it: a new ID3v2 tag of N bytes moves
@@ -166,6 +179,52 @@
     return plan;
 }
 
+// Whether the comment already is what setting key to value would make of it. A value must stand in
+// exactly one entry of the key, since setting it drops any further ones; an empty value removes the
+// key, so no entry may have it.
+bool commentHolds(const tags::VorbisComment &comment, const QByteArray &key, const QByteArray &value)
+{
+    // entryKey gives upper case, so the file's own spelling of the key does not matter.
+    const QByteArray name = key.toUpper();
+    if (name.isEmpty())
+        return false;
+    int found = 0;
+    for (const QByteArray &entry : comment.entries) {
+        if (tags::entryKey(entry) != name)
+            continue;
+        // The value starts after the key and its '='. For a removal any entry of the key is one
+        // too many, even one without text.
+        if (value.isEmpty() || entry.mid(name.size() + 1) != value)
+            return false;
+        ++found;
+    }
+    return value.isEmpty() || found == 1;
+}
+
+// Whether the comment already holds every string the edits set and none that they remove.
+bool commentHoldsAll(const tags::VorbisComment &comment, tags::Kind kind, const rewrite::TagEdits &edits)
+{
+    for (size_t i = 0; i < edits.size(); ++i) {
+        // A string without an edit keeps whatever the file has.
+        if (edits[i] && !commentHolds(comment, tags::xiphKey(kind, int(i)), *edits[i]))
+            return false;
+    }
+    return true;
+}
+
+std::optional<InPlacePlan> planOgg(const rewrite::TagEdits &edits, tags::Kind kind, int fd, qint64 size,
+                                   QString *why)
+{
+    // Edits that repeat what the comment says leave every page as it is, so there is nothing to
+    // write. A comment that cannot be read is in doubt and counts as changed.
+    const std::optional<tags::VorbisComment> comment = tags::readComment(descriptorPath(fd), kind);
+    if (comment && commentHoldsAll(*comment, kind, edits))
+        return unchangedFile(size);
+    // Any other comment would need new checksums, and often new page numbers.
+    *why = tr("Ogg files are written anew");
+    return std::nullopt;
+}
+
 } // namespace
 
 qint64 InPlacePlan::bytesWritten() const
@@ -184,16 +243,20 @@
     if (engine.chunks) {
         plan = planChunkFile(*engine.chunks, fd, why);
     } else if (engine.copy && !engine.copy->tags) {
-        // A copy save without tag edits changes nothing: an empty plan whose audio covers the
-        // whole file.
-        plan = InPlacePlan{{}, size, size, 0, size, std::nullopt};
+        // A copy save without tag edits changes nothing.
+        plan = unchangedFile(size);
     } else if (engine.copy) {
-        switch (tags::kindOfFormat(engine.copy->sourceInfo.format)) {
+        const tags::Kind kind = tags::kindOfFormat(engine.copy->sourceInfo.format);
+        switch (kind) {
         case tags::Kind::Flac:
             plan = planFlac(*engine.copy->tags, fd, size, why);
             break;
         case tags::Kind::Mpeg:
             plan = planMpeg(*engine.copy->tags, fd, size, why);
+            break;
+        case tags::Kind::Vorbis:
+        case tags::Kind::Opus:
+            plan = planOgg(*engine.copy->tags, kind, fd, size, why);
             break;
         default:
             *why = tr("Ogg files are written anew");
